What a remote player's avatar shows is not cleaned up or isolated consistently. When a player is deactivated, the model in the avatar's hand survives, so an avatar that comes back with empty hands still holds the old tool. The held model also keeps its colliders, although the hook and the ghosts have theirs switched off. The ghost of something being placed casts a solid shadow, and any light on it stays on. Deactivating should leave nothing on show, held models should not collide, and ghosts should neither light the raft nor shadow it.

The avatar shows one of a few things depending on `activeItem`: the hook and its line, a ghost on the build grid together with the hammer, a ghost of a placeable item, or a copy of a first-person model in the hand. `Update` compares `activeItem` with `pit`, swaps what is shown when they differ, and then runs a chain of branches that keeps it in position. The rule for what an item shows is therefore written in that chain and again in the early return of `showHandModel`, which repeats the tests for the hook and for placeables.

Cleaning up is just as scattered, and that is where the first defect comes from. On an item change, `Update` calls `destroyInstance` and `hook_hide`, while the old hand model is destroyed inside `showHandModel`. `deactivatePlayer` also hides the hook and destroys the ghost, but it never touches `handModel_`. It then sets `pit` to `ItemType::None`, which amounts to recording that nothing is shown.

Take an avatar holding the axe when `deactivatePlayer` runs. Today `pit` becomes `None` and the axe copy stays under the hand of the inactive object. If the avatar becomes active again with `activeItem` equal to `None`, the test `activeItem != pit` is false, `showHandModel` is not called, and the axe shows in an empty hand. It stays there until the player picks some other item. If the avatar comes back with the axe or any other item, the comparison is true and the model is replaced, so only the empty-handed return shows the fault.

The smallest cure is one `destroy(handModel_)` in `deactivatePlayer`. I prefer a single helper, `clearLook`, which hides the hook and line, destroys the ghost and destroys the hand model, and which both `Update` and `deactivatePlayer` call. The present fault exists because two places each keep their own list of things to take down. With one list, resetting `pit` to `None` is always accurate.

`handModel_` is a private member and the class declaration stays as it is, so `clearLook` is a function in the anonymous namespace that receives the hand model's `Ref` as a parameter. It is a little less elegant than a private method, but it keeps the work inside this source file. `hook_hide` and `destroyInstance` are public, so the helper can call them on the avatar directly.

The choice of what to show becomes one function, `lookFor`, returning a small enumeration. The hook maps to `HookAndLine`, the hammer to `BuildGhost`, placeable kinds to `PlaceGhost`, and everything else, including `None`, to `Held`. `Update` switches on that value, and `showHandModel` no longer needs its own tests for the hook and placeables, because it is called only for `Held` and `BuildGhost`. The hammer therefore still appears in the hand while its ghost is on the grid.

The positioning code for the hook and for the grid ghost moves into `followHook` and `followGridSlot` with the same arithmetic. The line still has 2 points, the first at `hp` and the second at the hand, or at the avatar when there is no hand. The grid ghost still takes its place from `slotToWorld` and its yaw from `rotIndex` times 90 degrees, so a `rotIndex` of 3 gives 270 both before and after.

In the `Held` case I keep the call to `destroyInstance`. After an item change the ghost is already gone, so the call usually finds nothing. However, `setupInstance` is public, and today a ghost made from outside while the avatar holds an ordinary item disappears on the next `Update`. Keeping the call preserves that at almost no cost.

The second defect concerns colliders. The hook copy has its colliders switched off right after `makeWorldModel`, and `setupInstance` does the same for ghosts, but the held model goes through `makeWorldModel` alone, which changes only renderer flags. Whether a given in-hand template carries a collider depends on the content, which still has to be checked. If one does, the copy can block the local player or catch a ray. I move the switching off into `makeWorldModel`, since both of its callers want it, and the hook then needs no loop of its own.

The third defect is that a ghost acts on the scene's lighting. `setupInstance` tints the copy and takes it out of static batching, but leaves `castShadows` alone, and that flag is true by default on a `MeshRenderer`. A see-through yellow chest therefore casts the same shadow as a solid one. I set the flag to false in the loop that already visits every renderer of the ghost, inactive children included.

Lights need the same care. `StandingTorch` is a placeable kind, and its template probably carries a `Light`. Today such a light comes along with the ghost and brightens the raft wherever the other player aims, before anything has been placed. I disable every `Light` below the ghost. If a device script switches its light back on by itself, this is not sufficient, so the scripts on the placeable templates deserve a look.

I deliberately do not disable lights on held models. A torch in another player's hand really is there, and its light is part of what the avatar should show. For the same reason `makeWorldModel` continues to set `castShadows` to true: a held tool is a solid object in the world, while a ghost only marks a place.

For other code the names stay as they are. The network connection calls `deactivatePlayer` and `resetPlayerLerps`, and a session command reads `ghostKind`, none of which changes its signature. A ghost keeps its component types, so its reported kind is the same. What a caller can notice is that `handModel()` is empty immediately after `deactivatePlayer`, that held copies have disabled colliders, and that ghosts have no shadow and no active lights.

A test should pin the empty-handed return first: give the avatar an axe, run `Update`, call `deactivatePlayer`, and expect `handModel()` to be null, then reactivate with `ItemType::None`, run `Update` again and expect it to remain null. A second test should return with the same axe and expect a new model. A third can use templates with a collider and a `Light` and check that both are disabled on a placeable ghost and that `castShadows` is false, while a held copy has its collider disabled and its light still enabled.

@@ -22,6 +22,20 @@
 // How far the avatar and its hook go toward their targets each frame.
 constexpr float kLerp = 0.2f;
 
+// How the item in a remote player's hand shows on the avatar.
+enum class Look {
+    Held,         // the first-person model in the hand, or nothing for an item without one
+    HookAndLine,  // the hook wherever the player's game has it, and the line to the hand
+    BuildGhost,   // the tool in the hand and a ghost of the element on the build grid
+    PlaceGhost,   // a ghost of the device or furniture to be placed
+};
+
+Look lookFor(ItemType it) {
+    if (it == ItemType::Hook) return Look::HookAndLine;
+    if (it == ItemType::Hammer) return Look::BuildGhost;
+    return isPlaceableItemType(it) ? Look::PlaceGhost : Look::Held;
+}
+
 void setActive(const Ref<GameObject>& r, bool on) {
     if (GameObject* o = r.get()) o->setActive(on);
 }
@@ -31,8 +45,50 @@
     r.reset();
 }
 
-// A first-person model copied into the world: drawn with it, with a shadow.
+// What an avatar shows is a picture of another player's things: nothing here bumps into it.
+void disableColliders(GameObject* o) {
+    for (Collider* c : o->getComponentsInChildren<Collider>(true))
+        c->setEnabled(false);
+}
+
+// The ghost of a lamp or a fire marks a place; it does not light the raft.
+void disableLights(GameObject* o) {
+    for (Light* l : o->getComponentsInChildren<Light>(true))
+        l->setEnabled(false);
+}
+
+// Takes away all that the avatar shows for its item: the hook and its line, the ghost and the
+// model in the hand.
+void clearLook(NetPlayer& p, Ref<GameObject>& handModel) {
+    p.hook_hide();
+    p.destroyInstance();
+    destroy(handModel);
+}
+
+// Keeps the hook at its shown position and the line between it and the avatar's hand.
+void followHook(const NetPlayer& p) {
+    if (GameObject* h = p.hook.get()) h->transform().setPositionAndRotation(p.hp, p.hQuat);
+    LineRenderer* lr = p.lineR.get();
+    if (!lr) return;
+    const Transform* hand = p.transform()->find(NetPlayer::kHandName);
+    lr->setPositionCount(2);
+    lr->setPosition(0, p.hp);
+    lr->setPosition(1, hand ? hand->position() : p.transform()->position());
+}
+
+// Keeps the ghost of a raft element on the grid slot the player aims at.
+void followGridSlot(const NetPlayer& p) {
+    GameObject* ghost = p.creating.get();
+    if (!ghost) return;
+    Transform& gt = ghost->transform();
+    gt.setPosition(BuildSystem::slotToWorld(p.bX, p.bY, p.bZ));
+    const Vec3 e = gt.eulerAngles();
+    gt.setEulerAngles({e.x, static_cast<float>(p.rotIndex) * 90.f, e.z});
+}
+
+// A first-person model copied into the world: drawn with it, with a shadow, but not solid.
 void makeWorldModel(GameObject* o) {
+    disableColliders(o);
     for (MeshRenderer* r : o->getComponentsInChildren<MeshRenderer>(true)) {
         r->viewModel = false;
         r->castShadows = true;
@@ -46,45 +102,35 @@
     t.setPosition(math::lerp(t.position(), ts.pos, kLerp));
     hp = math::lerp(hp, ts.hp, kLerp);
 
+    const Look look = lookFor(activeItem);
     if (activeItem != pit) {
-        destroyInstance();
-        hook_hide();
+        clearLook(*this, handModel_);
         pit = activeItem;
-        if (activeItem == ItemType::Hook) hook_show();
-        showHandModel();
-    }
-
-    if (activeItem == ItemType::Hook) {
-        if (GameObject* h = hook.get()) h->transform().setPositionAndRotation(hp, hQuat);
-        if (LineRenderer* lr = lineR.get()) {
-            const Transform* hand = t.find(kHandName);
-            lr->setPositionCount(2);
-            lr->setPosition(0, hp);
-            lr->setPosition(1, hand ? hand->position() : t.position());
+        if (look == Look::HookAndLine)
+            hook_show();
+        else if (look != Look::PlaceGhost)
+            showHandModel();
+    }
+
+    switch (look) {
+        case Look::HookAndLine:
+            followHook(*this);
+            break;
+        case Look::BuildGhost: {
+            const GameObject* g = creating.get();
+            const Buildable* b = g ? g->getComponent<Buildable>() : nullptr;
+            if (!b || b->type != activeBuildable) recreateBuildable();
+            followGridSlot(*this);
+            break;
         }
-        return;
-    }
-
-    if (activeItem == ItemType::Hammer) {
-        const GameObject* g = creating.get();
-        const Buildable* b = g ? g->getComponent<Buildable>() : nullptr;
-        if (!b || b->type != activeBuildable) recreateBuildable();
-        if (GameObject* ghost = creating.get()) {
-            Transform& gt = ghost->transform();
-            gt.setPosition(BuildSystem::slotToWorld(bX, bY, bZ));
-            const Vec3 e = gt.eulerAngles();
-            gt.setEulerAngles({e.x, static_cast<float>(rotIndex) * 90.f, e.z});
-        }
-        return;
-    }
-
-    if (isPlaceableItemType(activeItem)) {
-        if (!creating) recreatePlaceable();
-        if (GameObject* ghost = creating.get()) ghost->transform().setPositionAndRotation(pos, rot);
-        return;
-    }
-
-    destroyInstance();
+        case Look::PlaceGhost:
+            if (!creating) recreatePlaceable();
+            if (GameObject* ghost = creating.get()) ghost->transform().setPositionAndRotation(pos, rot);
+            break;
+        case Look::Held:
+            destroyInstance();
+            break;
+    }
 }
 
 void NetPlayer::OnDestroy() {
@@ -104,8 +150,9 @@
 
 void NetPlayer::deactivatePlayer() {
     gameObject()->setActive(false);
-    hook_hide();
-    destroyInstance();
+    // Nothing may stay on show: with pit at None, an avatar that comes back with empty hands sees
+    // no change of item and clears nothing itself.
+    clearLook(*this, handModel_);
     pit = ItemType::None;
 }
 
@@ -128,10 +175,8 @@
         if (tmpl) {
             GameObject* h = Instantiate(*tmpl);
             h->name = "NetHook";
+            // It touches nothing here: the other player's own game pulls its debris in.
             makeWorldModel(h);
-            // It touches nothing here: the other player's own game pulls its debris in.
-            for (Collider* c : h->getComponentsInChildren<Collider>(true))
-                c->setEnabled(false);
             HookLogic* l = h->getComponent<HookLogic>();
             if (!l) l = h->addComponent<HookLogic>();
             l->ownerPlayer.reset(this);
@@ -172,8 +217,8 @@
     GameObject* g = Instantiate(*tmpl);
     g->name = "NetGhost_" + tmpl->name;
     g->setActive(true);
-    for (Collider* c : g->getComponentsInChildren<Collider>(true))
-        c->setEnabled(false);
+    disableColliders(g);
+    disableLights(g);
     if (Chest* c = g->getComponent<Chest>()) c->forceButtonHide();
     if (BedScript* b = g->getComponent<BedScript>()) b->forceButtonHide();
     // The tint finds the template by the kind the ghost stands for.
@@ -186,6 +231,8 @@
     for (MeshRenderer* r : g->getComponentsInChildren<MeshRenderer>(true)) {
         wasBatched |= r->batchStatic;
         r->batchStatic = false;
+        // See-through as it is, it would still throw the shadow of a solid thing.
+        r->castShadows = false;
         for (auto& m : r->materials)
             if (m && m->name.starts_with("SELECTED")) m->transparent = true;
     }
@@ -206,12 +253,9 @@
 }
 
 void NetPlayer::showHandModel() {
-    destroy(handModel_);
     Transform* hand = transform()->find(kHandName);
     const PlayerSystem* ps = PlayerSystem::Singleton;
-    // The hook hangs from its own object and the placeables show as ghosts; every other tool or
-    // food is the first-person model, held in the avatar's hand.
-    if (!hand || !ps || activeItem == ItemType::Hook || isPlaceableItemType(activeItem)) return;
+    if (!hand || !ps) return;
     GameObject* tmpl = ps->modelForItem(activeItem);
     if (!tmpl) return;
     GameObject* m = Instantiate(*tmpl, hand);
